The first-start tests check little of what happens to files that are already in the install root. The second start is checked only through the welcome tune, from an unchanged medium, and the failure case starts with no install root. Please cover four more situations: a start after the package was updated, a failed layout in a root that already holds a user's file, a start that succeeds after an earlier one failed, and an existing installation whose folder is spelled "Save recall". A start that overwrites or loses user data would be costly, so these promises should be pinned.

The promise that matters most here is that a start never touches what is already in the install root once it holds an installation, and that a failed layout changes nothing. The present checks cover only part of this. After writing "my tune" to `UTOPIA.WAV`, the first test starts again and reads back that single file. The failure test checks the message text and that `root` still does not exist, so it says nothing about a root that has content before the failure.

The second start is the weaker of the two. Both starts use the medium that `make_medium()` wrote, and nothing rewrites it in between. Suppose `lay_out_from_package` kept files the user had changed but refreshed all the others. `Help/hts1.dat` would be replaced by the same text, "help 1", and `UTOPIA.WAV` would still read "my tune", so the present lines would pass. If I call `make_medium("2")` before another start, the medium holds "help 2", and the same behaviour shows up as a changed entry. The declared contract is that the root is laid out unless it already holds an installation, so the correct result is an unchanged tree.

I compare the whole folder instead of adding more `read_file` checks. The setup fixture already has `snapshot`, which records folders, bytes and permission bits by relative path, and `differences`, which names each missing, changed or added path. Comparing its result with an empty string therefore gives a useful message on failure, and I need no list of files that has to follow the medium. `snapshot` skips lock files and ignores modification times, which is fine, because neither is part of the promise I want to pin. The existing "my tune" check stays as it is, since a start from an unchanged medium is still a case of its own.

For the failure I want a root that exists but is not an installation. A single file, `Trace/mine.txt`, does that: without the "Help" and "Save Recall" folders the root does not count as installed, so the layout is attempted and fails on the "missing" medium. The present lines only show that an absent root stays absent. With the new case the tree has one folder and one file before the call and must have exactly the same afterwards. I limit the snapshot to `root` and do not take the whole home folder, because the installer probably creates its state folder there even when it refuses, and that would be a false alarm.

The failure test also stops right after the failure. A user who sees the message will start the meter again, so I continue from that point: once the medium exists, the next call must return `std::nullopt` and `holds_installation(root)` must be true. This would catch a failed run that leaves something behind which blocks the next one. It belongs in the same test, because it needs precisely the state the failure leaves.

The last case concerns spelling. `holds_installation` accepts either spelling of the folder names, and the product uses both "Save Recall" and "Save recall". A root with `Help` and `Save recall/mine.dat` must therefore be left alone. If the lookup were case-sensitive, the start would lay out a second folder, "Save Recall", beside the user's own, and the user's setups could seem to be gone. I assert `holds_installation(root)` first, so that a failure there is told apart from one in the layout, and then compare the tree before and after the start.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The helpers come from the fixture that is already included, so two more using declarations are enough. I have not run the cases yet, and the one I would watch is the retry, because it depends on the installer's own clean-up after a refusal.

@@ -9,7 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sensor_setup_test::differences;
 using sensor_setup_test::SetupScratch;
+using sensor_setup_test::snapshot;
 using sensor_setup_test::write_file;
 
 TEST(FirstStart, LaysOutTheInstallRootFromThePackagedMediumOnce) {
@@ -28,6 +30,12 @@
     write_file(root / "UTOPIA.WAV", "my tune");
     EXPECT_EQ(meterdesk::lay_out_from_package(root, scratch.medium()), std::nullopt);
     EXPECT_EQ(sensor_setup_test::read_file(root / "UTOPIA.WAV"), "my tune");
+
+    // Nor does an updated package change anything in the installation that is there.
+    const auto before = snapshot(root);
+    scratch.make_medium("2");
+    EXPECT_EQ(meterdesk::lay_out_from_package(root, scratch.medium()), std::nullopt);
+    EXPECT_EQ(differences(before, snapshot(root)), "");
 }
 
 TEST(FirstStart, NothingToDoWithoutAMediumAndAFailureIsOneText) {
@@ -41,6 +49,20 @@
     EXPECT_NE(failure->find("could not be laid out in " + root.string()), std::string::npos);
     EXPECT_NE(failure->find("Nothing was changed."), std::string::npos);
     EXPECT_FALSE(fs::exists(root));
+
+    // The next start tries again, and succeeds once the medium is there.
+    scratch.make_medium();
+    EXPECT_EQ(meterdesk::lay_out_from_package(root, scratch.medium()), std::nullopt);
+    EXPECT_TRUE(meterdesk::paths::holds_installation(root));
+}
+
+TEST(FirstStart, AFailureLeavesTheUsersFilesInTheInstallRootAsTheyWere) {
+    SetupScratch scratch;
+    const fs::path root = scratch.home() / ".local/share/Quorix";
+    write_file(root / "Trace/mine.txt", "my trace"); // a file, but no installation
+    const auto before = snapshot(root);
+    EXPECT_TRUE(meterdesk::lay_out_from_package(root, scratch.root() / "missing"));
+    EXPECT_EQ(differences(before, snapshot(root)), "");
 }
 
 TEST(FirstStart, ThePackagedMediumIsTheInstalledDataFolderWithTheInstallersHelp) {
@@ -58,4 +80,18 @@
     EXPECT_EQ(*found, fs::weakly_canonical(data));
 }
 
+TEST(FirstStart, AnInstallationWithTheOtherFolderSpellingIsLeftAlone) {
+    SetupScratch scratch;
+    scratch.make_medium();
+    const fs::path root = scratch.home() / ".local/share/Quorix";
+    fs::create_directories(root / "Help");
+    write_file(root / "Save recall/mine.dat", "my setup");
+    ASSERT_TRUE(meterdesk::paths::holds_installation(root));
+
+    // No second "Save Recall" appears beside the user's folder.
+    const auto before = snapshot(root);
+    EXPECT_EQ(meterdesk::lay_out_from_package(root, scratch.medium()), std::nullopt);
+    EXPECT_EQ(differences(before, snapshot(root)), "");
+}
+
 } // namespace
